The first-run tests check a seeded folder only in part. Some settings fields, the full roster and the order of the names on the IDs can drift from what `config/first_run_seed.h` declares without any test failing. No test covers a folder that holds just one of the club's files, or one where a file cannot be written, although the header promises both cases. Please make the tests hold all five seeded files to the declared values, cover those two cases for every file except the settings, and confirm that folders which must stay untouched really do.

The header `config/first_run_seed.h` makes three promises. It declares the values a seeded folder holds, through `FirstRunSettings`, `SampleRacers`, `FirstRunNames`, `FirstRunRaceFormat` and `FirstRunSpeedMultiplier`. It says that only missing files are written. It also says that a file which cannot be written is left out while the rest is still written. The tests check the first two promises in part, and I find no check of the third in the places I am working on.

The first gap is in the demo race test. After loading the settings it checks chosen fields, such as `TrackLength` above 0, `ScaleText` equal to "1:24" and 14 different colours. That is a reasonable picture of a usable start, but it does not tie the file to `FirstRunSettings`. If the seeding wrote a different track length that is still positive, the `TrackLength` check here would accept it.

`EncodeSettingsRecord` is documented as giving the exact bytes of one record as written to disk. Comparing the bytes of the seeded file with the encoding of `FirstRunSettings()` therefore covers every field in one check, including the list positions and the track name. A comparison field by field would be longer, and it would miss any field added to `SettingsRecord` later. The named checks stay, because they say what matters to a newcomer and give a readable failure.

The roster has a similar gap. The present check is that `roster->size()` is at least 14. A roster that lost its last sample racer could still pass that check if more than 14 remained, and a reordered roster has the same size. Comparing `*roster` with `SampleRacers()` pins the content and the order, since the header says that function gives the names in roster order.

The names on the IDs are the most interesting case. Suppose the names of ID 1 and ID 2 are swapped in the file. Both are non-empty, both are in the roster, `NamedId` still holds 1 and 2, and `distinct` still has 14 entries, so the present lines all pass. The header, however, says that the first 14 sample racers sit on IDs 1 to 14. With `names.IdName[i]` compared to `roster->at(i)`, entry 0 no longer equals the first roster name, and the test fails with a message that names the ID.

That comparison indexes the roster, so a short roster must stop the test before the loop. I turn the size check from `EXPECT_GE` into `ASSERT_GE`. It demands the same thing, but a failure now ends the test with a clear reason instead of letting `at` throw. After the loop I also compare the bytes of the names file with `EncodeIdNamesRecord(FirstRunNames())`, which ties the file to the declared record as well as to the roster.

For the speed multiplier, the present line computes the expected value from the loaded track length and 24. I keep it and add a comparison with `FirstRunSpeedMultiplier()`. Both use `EXPECT_FLOAT_EQ`, because the value file writes singles with at most 7 significant digits and an exact comparison could fail on rounding alone.

The race format is read into `choices`, and so far the test looks at it after `ApplyRaceFormatChoices` has turned it into race state. That function treats the formats as one group in which the last option set wins, so a file with both `TimedRace` and `LapRace` marked would come out as a clean lap race. Comparing the six stored fields with `FirstRunRaceFormat()` exposes such a file. `RaceFormatChoices` declares no equality operator, so I compare the members one at a time.

The second promise concerns files the club already has. The existing test puts a roster and a names file in place together, and its comment counts two files there plus three written. It does not show that each file is judged separately, nor that an existing multiplier or race format survives. I add a test that loops over the four files other than the settings and gives each one its own subfolder, so the cases do not disturb each other.

As an example, take a folder holding only `KestoSpeedMultiplier.dat` with the bytes "500" and a line end. There is no settings file, so `IsFirstRun` is true. Seeding should return the other four names, and the multiplier file should still hold the same bytes. I deliberately assert nothing about the contents of the other files when the club has only a roster, because the header does not spell out how sample names relate to a club's own roster.

For the third promise I need a file that reliably cannot be written. Removing write permission from a folder is a poor choice, since it has no effect when the tests run as root, and it would block all the files at once. A directory bearing the file's name blocks exactly one file. I put another directory inside it, so that even an implementation which removes the target first could not clear it with a plain remove. The test then expects the other four names, a `FileStatus` of 1 for each of those files, and the obstacle still in place.

The settings file stays out of both loops. If it is present, the folder is not a first run at all, which is a different case. If it is blocked by a directory, the folder would remain a first run after seeding, and I prefer not to fix that behaviour here. The shared fixture therefore holds the club's four files with sample bytes, plus a helper that lists the settings and all of those files but one.

The untouched folders need sharper checks too. With a club's settings in place, the test compares the entry names only, so an overwritten settings file would pass unnoticed; I compare its bytes with the encoding of `club`. For the empty settings file and for the second call after the roster is removed, I take a snapshot of names and bytes before seeding and compare it afterwards. For the missing folder, I check that the test's own folder is still empty, which also shows that "nowhere" has not been created.

The snapshot reads every entry as a file, so it is used only in tests whose folder holds plain files. The test with the blocking directories checks its results through `FileStatus` and `is_directory` instead. Only the tests change, and each new expectation rests on the header's stated contract or on the record encoders and readers the program already offers. If one of them fails later, either the seeding or the header's description has moved, and that is the signal I want.

@@ -12,15 +12,49 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kesto {
 namespace {
 
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Each test seeds or inspects the temporary `folder` provided by TempFolderTest.
-class FirstRunSeed : public test::TempFolderTest {};
+class FirstRunSeed : public test::TempFolderTest {
+protected:
+    // The four files that are seeded beside the settings, each with bytes a club might have there.
+    static std::map<std::string, std::string> ClubFiles() {
+        IdNamesRecord names;
+        names.IdName[0] = "Ann";
+        return {{RosterFileName, "\"Ann\"\r\n\"Bob\"\r\n"},
+                {IdNamesFileName, EncodeIdNamesRecord(names)},
+                {SpeedMultiplierFileName, "500\r\n"},
+                {RaceFormatFileName, "5,3,#FALSE#,#TRUE#,#FALSE#,0\r\n"}};
+    }
+
+    // What SeedFirstRun returns when it writes every file but `name`: the settings and the other
+    // three of ClubFiles.
+    static std::vector<std::string> SeededWithout(const std::string& name) {
+        std::vector<std::string> seeded{SettingsFileName};
+        for (const auto& file : ClubFiles())
+            if (file.first != name)
+                seeded.push_back(file.first);
+        return seeded;
+    }
+
+    // Every file of the folder with its bytes, to see that none was added, removed or changed.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Entries())
+            contents[name] = ReadBytes(folder / name);
+        return contents;
+    }
+};
 
 TEST_F(FirstRunSeed, EmptyFolderIsReadyForATenLapDemoRace) {
     // SeedFirstRun returns the names of the files it wrote. An empty folder gets five of them: the
@@ -46,6 +80,8 @@
     // share a colour.
     std::set<int32_t> colours(settings.IdColor.begin(), settings.IdColor.end());
     EXPECT_EQ(colours.size(), 14u) << "every car its own colour";
+    // The bytes cover the fields not named above, such as the list positions.
+    EXPECT_EQ(ReadBytes(folder / SettingsFileName), EncodeSettingsRecord(FirstRunSettings()));
 
     IdNamesRecord names;
     LoadIdNames(folder, IdNamesFileName, names);
@@ -53,7 +89,8 @@
     // asserted before it is searched.
     const auto roster = ReadRoster(folder);
     ASSERT_TRUE(roster.has_value());
-    EXPECT_GE(roster->size(), 14u);
+    ASSERT_GE(roster->size(), 14u);
+    EXPECT_EQ(*roster, SampleRacers()) << "every sample racer, in roster order";
     std::set<std::string> distinct;
     for (int i = 0; i < MaxCarIds; ++i) {
         EXPECT_FALSE(names.IdName[i].empty()) << "ID " << i + 1;
@@ -61,18 +98,31 @@
             << names.IdName[i] << " is in the roster, so its name list can show it";
         // ID numbers are 1-based: entry 0 of NamedId holds ID 1.
         EXPECT_EQ(names.NamedId[i], i + 1);
+        // The IDs take the first 14 racers in roster order, not just any 14 of them.
+        EXPECT_EQ(names.IdName[i], roster->at(i)) << "ID " << i + 1;
         distinct.insert(names.IdName[i]);
     }
     EXPECT_EQ(distinct.size(), 14u) << "no same-name question at Start";
+    EXPECT_EQ(ReadBytes(folder / IdNamesFileName), EncodeIdNamesRecord(FirstRunNames()));
 
     float multiplier = 0;
     ASSERT_TRUE(ReadSpeedMultiplier(folder, multiplier));
     // The seeded multiplier must equal what ComputeSpeedMultiplier gives for the seeded track
     // length with 24, so the stored file agrees with the stored settings.
     EXPECT_FLOAT_EQ(multiplier, ComputeSpeedMultiplier(settings.TrackLength, 24));
+    EXPECT_FLOAT_EQ(multiplier, FirstRunSpeedMultiplier());
 
     RaceFormatChoices choices;
     ASSERT_TRUE(ReadRaceFormat(folder, choices));
+    // The stored choices are compared before they are applied: applying them would hide a file
+    // that marks more than one format.
+    const RaceFormatChoices declared = FirstRunRaceFormat();
+    EXPECT_EQ(choices.NumberOfLapsIndex, declared.NumberOfLapsIndex);
+    EXPECT_EQ(choices.RaceMinutesIndex, declared.RaceMinutesIndex);
+    EXPECT_EQ(choices.TimedRace, declared.TimedRace);
+    EXPECT_EQ(choices.LapRace, declared.LapRace);
+    EXPECT_EQ(choices.PracticeMode, declared.PracticeMode);
+    EXPECT_EQ(choices.DemoMode, declared.DemoMode);
     RaceState state;
     // ApplyRaceFormatChoices turns the stored list positions into race values. The seeded choices
     // come out as a 10-lap race in demo mode.
@@ -111,13 +161,17 @@
     EXPECT_FALSE(IsFirstRun(folder));
     EXPECT_TRUE(SeedFirstRun(folder).empty());
     EXPECT_EQ(Entries(), std::vector<std::string>{"KestoSettings.dat"});
+    EXPECT_EQ(ReadBytes(folder / SettingsFileName), EncodeSettingsRecord(club));
 }
 
 TEST_F(FirstRunSeed, EmptySettingsFileIsNotAFirstRun) {
     // The load writes the settings held in memory over an empty file; the
     // folder has been used before, so nothing is invented for it.
     WriteBytes(folder / "KestoSettings.dat", "");
+    const auto before = Contents();
+    EXPECT_FALSE(IsFirstRun(folder));
     EXPECT_TRUE(SeedFirstRun(folder).empty());
+    EXPECT_EQ(Contents(), before) << "still just the empty settings file";
 }
 
 TEST_F(FirstRunSeed, ClubFilesWithoutSettingsAreKept) {
@@ -140,18 +194,51 @@
     EXPECT_EQ(Entries().size(), 5u) << "no second file under another letter case";
 }
 
+TEST_F(FirstRunSeed, EachClubFileIsKeptOnItsOwn) {
+    // One subfolder per file, which holds that file alone. Without settings it is still a first
+    // run: the club's file keeps its bytes and the other four are written.
+    for (const auto& [name, bytes] : ClubFiles()) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path club = folder / ("has " + name);
+        std::filesystem::create_directory(club);
+        WriteBytes(club / name, bytes);
+        ASSERT_TRUE(IsFirstRun(club));
+        EXPECT_THAT(SeedFirstRun(club), UnorderedElementsAreArray(SeededWithout(name)));
+        EXPECT_EQ(ReadBytes(club / name), bytes);
+        EXPECT_FALSE(IsFirstRun(club));
+    }
+}
+
+TEST_F(FirstRunSeed, BlockedFileIsLeftOutAndTheRestIsWritten) {
+    // A directory with something in it bears the file's name, so that one file cannot be written,
+    // whatever rights the test runs with.
+    for (const auto& file : ClubFiles()) {
+        const std::string& name = file.first;
+        SCOPED_TRACE(name);
+        const std::filesystem::path club = folder / ("blocked " + name);
+        std::filesystem::create_directories(club / name / "inside");
+        EXPECT_THAT(SeedFirstRun(club), UnorderedElementsAreArray(SeededWithout(name)));
+        for (const std::string& written : SeededWithout(name))
+            EXPECT_EQ(FileStatus(club, written), 1) << written << " holds data";
+        EXPECT_TRUE(std::filesystem::is_directory(club / name / "inside"));
+    }
+}
+
 TEST_F(FirstRunSeed, SeedsOnlyOnce) {
     // The first call seeds the folder. After the roster is removed, the settings file still marks
     // the folder as used, so the second call writes nothing and the roster stays absent.
     ASSERT_FALSE(SeedFirstRun(folder).empty());
     std::filesystem::remove(folder / "kestoRacers.dat"); // the club emptied its roster
+    const auto before = Contents();
     EXPECT_TRUE(SeedFirstRun(folder).empty());
+    EXPECT_EQ(Contents(), before) << "the other four files are as they were";
     EXPECT_FALSE(std::filesystem::exists(folder / "kestoRacers.dat"));
 }
 
 TEST_F(FirstRunSeed, MissingFolderWritesNothingAndDoesNotThrow) {
     // A folder that does not exist gives an empty list and no exception.
     EXPECT_TRUE(SeedFirstRun(folder / "nowhere").empty());
+    EXPECT_TRUE(Entries().empty()) << "the missing folder is not created";
 }
 
 } // namespace
